Suggestions lose names when a blank or hyphen is wrong. "lon-don" does not put "London" first as a joined word, and "inparis" never offers "in Paris", because the pieces only count if they may be written small. Words of the personal list do turn up there, but without their capitals. Joined words, and split parts of three letters or more, should be recognised as names and shown with their own capitals; shorter parts should qualify as they do today. "Inparis" should give "In Paris". A split with a name, typed without capitals, should rank somewhat lower than an ordinary one.

ConsiderJoined and ConsiderSplit both work on m_Lower, the typed word in small letters, and both ask m_Checker.Check about what they make of it. That is fine for ordinary words. It is wrong for names, because a dictionary entry with capitals accepts only itself and the form in all capitals. The question "is this a word in small letters" is therefore answered no for every name that the dictionary has.

Take "lon-don". ConsiderJoined erases the hyphen, gets "london", and sees that 6 bytes differ from 7, so it goes on to Check. The dictionary has "London" and refuses "london", so nothing is added at kJoined. The name may still turn up as an ordinary candidate, but then it pays for its edits like any other word and loses the rank that a joined word is meant to have.

Take "inparis". At the cut after two bytes, IsSplitPart accepts "in" and refuses "paris", so the loop continues to the next cut. The split "in Paris" is never added, whatever room the result has. Typing "INPARIS" or "InParis" does not help, because both parts are cut from m_Lower.

The personal list has the opposite trouble. It compares words without regard to case, so a name that the inspector added passes Check in small letters. The present code then adds exactly those small letters, and a split shows the name without its capital. For a joined word in small typing, the small form and the spelling from the list can even be two different suggestions.

What is missing in both places is the same step: from small letters to the word as its list writes it. I put that into one function, OwnCaseOf, which returns the spelling or an empty string. It asks the dictionary for the small form first and returns that at once when it is accepted. "polish" therefore stays "polish" even if "Polish" is there too, and ordinary joined words and splits keep their spelling.

The obvious alternative is to try a capital first letter and then all capitals with Check. That finds "Paris", but for a name with a capital in the middle only the form in all capitals would be accepted, and the suggestion would then shout. The word table holds the dictionary's words with their capitals, and ForEachSounding reaches the few that share a sound key. Comparing their small forms with `lower` gives the exact spelling. This relies on SoundKey giving the same key for capitals and small letters, which is probably so, since it already serves to match typed words in small letters against that table, but it deserves a check.

Several spellings may fit, such as "May" and "MAY", and the table is a hash map without a useful order. The lambda keeps the spelling that sorts last. Small letters lie behind capitals in the code page, so this prefers the form with fewer capitals, and the result does not depend on the order of the visit.

For the personal list, OwnCaseOf goes through Words only after Accepts has said that the word is there, so most cuts do not walk the list. If no spelling is found but Check still accepts the small letters, the small letters are returned as they are. This way, whatever passes Check today still yields a suggestion, and only its capitals can differ.

Short parts need care. Names and abbreviations of two letters are numerous, and much can be cut into them, so letting them in would fill the list with noise. SplitPart therefore demands that a part of one or two bytes pass Check as it stands, which is today's condition, and the rule that only "a" may stand alone remains. From three bytes on, OwnCaseOf decides. A joined word needs no such restriction, because the inspector typed all of its letters.

The cost of a split has to reflect the name. kName is already the price of a small letter where a name has a capital, so I add it to a split when either part has capitals of its own and m_Typed equals m_Lower. It is added once, even for two names. If the typed word has a capital anywhere, nothing is added. The joined word stays at kJoined, because apart from the blank or hyphen only its case differs.

With "inparis" and no word counts, the new lines give 100 for kSplit, minus 30 for the clinging "in", plus 0 for "paris", plus 70 for kName: "in Paris" at 140. "INPARIS" gives the same split at 70. "lon-don" now adds "London" at -170, and if the same spelling is considered again later, Add keeps the lower cost.

There is a trap in the case of the result. InCaseOf gives a capital first letter only to a text that has no capital yet, so "Inparis" would come out as "in Paris". I could make InCaseOf look at the first word only, but that would also change phrases with blanks from the personal list. Instead ConsiderSplit puts the first part into the typed case itself when the second part has capitals. "Inparis" becomes "In Paris", "INPARIS" is still raised to "IN PARIS" later, and for splits without a name the stored text is as before, so ties among them sort as they do now.

A typed word that consists only of hyphens joins to nothing, so ConsiderJoined returns early for an empty result instead of asking about it. Callers use the same For with the same arguments, and they only receive different suggestions: the session's Suggest and the command line both take the list as it comes.

Tests should pin down "lon-don" with "London" in front, "inparis" containing "in Paris", and "Inparis" containing "In Paris". One should accept a capitalised name into the personal list and expect its capital in a split, and one should use a name with an inner capital, joined from two pieces. A last case should show that a two-letter name in the dictionary does not become a part, and that an ordinary split such as "atthe" still gives "at the".

@@ -4,7 +4,9 @@
  * dictionary generation changes, then runs one Search per call. The search gathers candidates in a
  * fixed order: the word with its blanks and hyphens taken out, splits into two dictionary words,
  * words with the same sound key, words of nearby lengths with similar letters, and the checker's
- * accepted words. m_Found keeps the lowest cost of each word, m_Best the lowest costs found so
+ * accepted words. The joined word and the parts of a split are looked up in small letters and then
+ * take their capitals from the dictionary or the accepted words, so that names are found as well.
+ * m_Found keeps the lowest cost of each word, m_Best the lowest costs found so
  * far, which tighten the limit handed to EditCost; Best sorts the found words and puts them in the
  * case of the typed word.
  */
@@ -30,7 +32,7 @@
 constexpr int kSplit = 100;         // a blank left out
 constexpr int kClingingPart = -30;  // ... beside a short word that often runs into its neighbours
 constexpr int kShortPart = 60;      // ... beside other letters, one or two, which much can be cut into
-constexpr int kName = 70;           // a small letter where a name has a capital
+constexpr int kName = 70;           // a small letter where a name has a capital; once for a split
 constexpr int kPossessive = 60;     // a word that is in the dictionary for its "'s" only
 constexpr int kSoundsAlike = 35;    // off, for the same sound
 constexpr int kCommonStep = 14;     // off, for each doubling of how often it is written
@@ -57,7 +59,8 @@
       return Letters::UpperAll(word);
     case WordCase::Capitalised:
     case WordCase::Single:
-      // A word that already has a capital, such as a name, keeps its own case.
+      // A word that already has a capital, such as a name, keeps its own case. So does a split with
+      // a name in it, whose first part ConsiderSplit has put in the typed case before.
       if (!HasCapital(word)) {
         // The first letter, not the first byte, so that a leading apostrophe is passed over.
         const auto first = std::find_if(word.begin(), word.end(), Letters::IsLetter);
@@ -123,6 +126,28 @@
     }
     m_Best.insert(cost);
     if (m_Best.size() > kMost) m_Best.erase(std::prev(m_Best.end()));
+  }
+
+  // The word that `lower` stands for, with its own capitals: "paris" gives "Paris". A word that may
+  // be written small stays small. Empty when there is no such word.
+  std::string OwnCaseOf(const std::string& lower) const {
+    if (m_Checker.Dictionary().Accepts(lower)) return lower;
+    std::string own;
+    const auto keep = [&own, &lower](std::string_view word) {
+      if (word.size() != lower.size() || Letters::LowerAll(word) != lower) return;
+      // Small letters sort behind capitals, so "May" is kept rather than "MAY", in whatever order
+      // the two come.
+      if (own < word) own = word;
+    };
+    // The dictionary refuses a name in small letters, but the table has it as it is written.
+    m_Table.ForEachSounding(SoundKey(lower), keep);
+    // The accepted words are compared without regard to case, so the spelling has to be looked up.
+    const Text text = device::FromCodePage(lower);
+    if (m_Checker.Accepted().Accepts(text))
+      for (const Text& word : m_Checker.Accepted().Words()) keep(WordBytes(word));
+    // What passes the checker without a spelling of its own stays in small letters.
+    if (own.empty() && m_Checker.Check(text)) return lower;
+    return own;
   }
 
   int CommonBonus(const std::string& lower) const {
@@ -159,12 +184,14 @@
   }
 
   // Works only when the typed text had a blank or a hyphen, as a torn range from TextCheck can.
-  // The joined form is kept in small letters and put into the typed case by Best.
+  // The joined form is kept in its own case, "London" for "lon-don", and put into the typed case by
+  // Best. A name costs nothing extra here, since apart from the gap only its case differs.
   void ConsiderJoined() {
     std::string joined = m_Lower;
     std::erase_if(joined, [](char byte) { return byte == ' ' || byte == '-'; });
-    if (joined.size() != m_Lower.size() && m_Checker.Check(device::FromCodePage(joined)))
-      Add(joined, kJoined);
+    if (joined.empty() || joined.size() == m_Lower.size()) return;
+    const std::string own = OwnCaseOf(joined);
+    if (!own.empty()) Add(own, kJoined);
   }
 
   void ConsiderSplit() {
@@ -174,10 +201,19 @@
       const std::string first = m_Lower.substr(0, at);
       const std::string second = m_Lower.substr(at);
       if (!Letters::IsLetter(first.back()) || !Letters::IsLetter(second.front())) continue;
-      if (!IsSplitPart(first) || !IsSplitPart(second)) continue;
-      const int parts = PartCost(first) + PartCost(second);
-      const int common = std::min(CommonBonus(first), CommonBonus(second));
-      Add(first + " " + second, kSplit + parts - common);
+      const std::string ownFirst = SplitPart(first);
+      if (ownFirst.empty()) continue;
+      const std::string ownSecond = SplitPart(second);
+      if (ownSecond.empty()) continue;
+      int cost = kSplit + PartCost(first) + PartCost(second);
+      // A name costs more only when the typed word had no capital, and two names cost no more than
+      // one. "inparis" gives "in Paris" for 100 − 30 + 70 = 140, "INPARIS" gives it for 70.
+      if (m_Typed == m_Lower && (ownFirst != first || ownSecond != second)) cost += kName;
+      cost -= std::min(CommonBonus(first), CommonBonus(second));
+      // InCaseOf leaves a text alone that has a capital somewhere, so before a name the first part
+      // is put in the typed case here: "Inparis" gives "In Paris".
+      const std::string start = ownSecond != second ? InCaseOf(m_Typed, ownFirst) : ownFirst;
+      Add(start + " " + ownSecond, cost);
     }
   }
   // The clinging list lowers the cost, other parts of one or two bytes raise it, and longer parts
@@ -187,10 +223,14 @@
       return kClingingPart;
     return part.size() <= 2 ? kShortPart : 0;
   }
-  bool IsSplitPart(const std::string& part) const {
+  // The part in its own case; empty when it may not stand as a part.
+  std::string SplitPart(const std::string& part) const {
     // Of single letters only "a" may stand as a part.
-    if (part.size() == 1 && part != "a") return false;
-    return m_Checker.Check(device::FromCodePage(part));
+    if (part.size() == 1 && part != "a") return {};
+    // One or two letters must pass as they are: much can be cut into names and abbreviations that
+    // are so short.
+    if (part.size() <= 2 && !m_Checker.Check(device::FromCodePage(part))) return {};
+    return OwnCaseOf(part);
   }
 
   // Pairs sort by cost and then by word, so ties come out alphabetically. Words that look the same
